The memory report at the end of the small-operation benchmark covers only arrays of one element, while the timed cases use ten. A scalar may be stored differently from an array with several elements, so its figures say little about what a ten-element array holds. Please also report the memory of a ten-element array, alone and after plus and after times, beside the scalar figures, which should keep their labels.

The header comment names the timed cases "plus 10" and "times 10", but `heldBy` makes both of its operands from a one-element list with dimensions 1 and 1. `printMemory` therefore prints three held figures, all for a scalar, followed by four `sizeof` values. Nothing there tells how much memory an operand of the size that is timed keeps. The gap matters because a `doublenumber` keeps a single element inside its own state, but puts several elements into a separate block that starts at a cache line. The scalar figure cannot show the cost of that block or of its alignment.

The size is fixed only inside `heldBy`, so that is where I make it variable. A `count` parameter sets the length of both operands, which are then filled by `Values(count, 0.5)` and `Values(count, 0.25)` and shaped as a column of `count` rows. With `count` equal to 1 this gives the same dimensions and the same values as today, so the scalar lines still describe the same object. With ten elements, the left operand is a 10-by-1 array of 0.25 and the right one a 10-by-1 array of 0.5. Both values are exact in s16,15, and the sum 0.75 and the product 0.125 raise no question of overflow.

I could copy the three `print` calls and change the size, but then the two groups could drift apart. A small function that prints the three figures for a given name and count keeps them parallel. It has to build labels such as "array 10 after times", so the printing lambda becomes a function that takes a `std::string`. The format string stays as it is, and that label has 20 characters, which fits the 28-character column. The label takes its number from `kCount`, so it follows the constant if the size of the timed cases changes.

The measurement itself needs some care. The right operand is still made before `before` is read, so it is not counted. The `Values` temporary for the left operand is allocated after that reading, but it is destroyed at the end of the declaration, just as the vector made from `{0.25}` is today. The results of `plus` and `times` are still owned by a temporary `FiOwner` and freed before the final reading. What remains is the left operand with anything that the operation left in it. Label strings are built outside `heldBy`, so they do not enter the difference.

Today the report begins with "scalar", "scalar after plus" and "scalar after times", and then goes straight to "sizeof(fi)". With the new lines, "array 10", "array 10 after plus" and "array 10 after times" come in between. Ten doubles alone take 80 bytes, so I expect the first of these to exceed the scalar figure by about that much plus the cost of alignment, though the exact number still has to be read from a run. I would check that the scalar figures do not move and that the `sizeof` lines print as before. The header comment describes only the scalar case, so it has to name the array too.

@@ -4,7 +4,8 @@
 // Arrays are s16,15 with local rules, FullPrecision unless the case says otherwise. Cases and variants:
 //     plus 10, times 10          loop: a plain loop into a fresh array; fi: the operation; fi+log: with logging on;
 //                                session: the same through a session of the host
-//     scalar                     what one element holds, alone and after operations with it as the left operand
+//     scalar, array 10           what an array of one element and one of ten hold, alone and after operations with it
+//                                as the left operand
 // Before a variant is timed its values, and with logging the counts of operations, are compared with the loop's.
 #include <benchmark/benchmark.h>
 
@@ -111,26 +112,36 @@
     measure(state, [&] { benchmark::DoNotOptimize(session.call(operation.name, {left, right})); });
 }
 
-/// What an array holds after it was made and used.
+/// What an array of `count` elements holds after it was made and used with another of that size.
 template <class Use>
-double heldBy(const Use& use) {
+double heldBy(std::size_t count, const Use& use) {
     const fimath rules = rulesFor(false);
-    const FiOwner other = arrayOf({0.5}, false, 1, 1, rules);
+    const FiOwner other = arrayOf(Values(count, 0.5), false, count, 1, rules);
     const std::int64_t before = gAllocations.held;
-    const FiOwner array = arrayOf({0.25}, false, 1, 1, rules);
+    const FiOwner array = arrayOf(Values(count, 0.25), false, count, 1, rules);
     use(*array, *other);
     return static_cast<double>(gAllocations.held - before);
 }
 
+void printBytes(const std::string& name, double bytes) {
+    std::printf("%-28s %6.0f bytes\n", name.c_str(), bytes);
+}
+
+/// Prints what an array of `count` elements holds alone, and after operations with it as the left operand.
+void printHeld(const std::string& name, std::size_t count) {
+    printBytes(name, heldBy(count, [](fi&, fi&) {}));
+    printBytes(name + " after plus", heldBy(count, [](fi& a, fi& b) { FiOwner(&a.plus(b)); }));
+    printBytes(name + " after times", heldBy(count, [](fi& a, fi& b) { FiOwner(&a.times(b)); }));
+}
+
 void printMemory() {
-    const auto print = [](const char* name, double bytes) { std::printf("%-28s %6.0f bytes\n", name, bytes); };
-    print("scalar", heldBy([](fi&, fi&) {}));
-    print("scalar after plus", heldBy([](fi& a, fi& b) { FiOwner(&a.plus(b)); }));
-    print("scalar after times", heldBy([](fi& a, fi& b) { FiOwner(&a.times(b)); }));
-    print("sizeof(fi)", sizeof(fi));
-    print("sizeof(quantizer)", sizeof(quantizer));
-    print("sizeof(qlogger)", sizeof(qlogger));
-    print("sizeof(NumericType)", sizeof(EmbeddedTypeSystem::NumericType));
+    // One element and several may be stored in different ways.
+    printHeld("scalar", 1);
+    printHeld("array " + std::to_string(kCount), kCount);
+    printBytes("sizeof(fi)", sizeof(fi));
+    printBytes("sizeof(quantizer)", sizeof(quantizer));
+    printBytes("sizeof(qlogger)", sizeof(qlogger));
+    printBytes("sizeof(NumericType)", sizeof(EmbeddedTypeSystem::NumericType));
 }
 
 /// Prints a line for each variant: microseconds, allocations and bytes of one call.
